The celebration tests leave two situations unchecked. The calm loop is covered when the music is off beforehand, but not when a child's parent turns the music off while the loop is already sounding and then turns it on again. Going straight from a finished level to another one is not covered either. Please add cases for both. Muting should silence the loop without ending it, and unmuting should restore its gain. A level entered during the previous fanfare should start without leftover confetti or a late calm loop, and should then earn its own celebration.

The calm loop test measures gain in one situation: a voice speaks, the loop drops by `AudioManager::kDuckDb`, and it returns to `full`. The case with the music switched off goes through the stored preference before the level is finished, so there the loop does not start. Neither says what happens to a loop that is already sounding when the Music channel is switched off. That is an ordinary thing to do while the panel waits, and `CompletionCelebration` documents the loop as music that the switch silences.

The second gap is the way out of a level. The present case goes home after five seconds, when the loop is already sounding, and lands in a scene that has no celebration at all. Going directly to another play scene is different in two ways. The calm loop may still be pending behind the fanfare, and the new scene has its own shower and celebration, which must begin clean and still work.

For muting I call `SetChannelActive` on the audio manager with `AudioMixerChannels::Music`. Writing `MUTE_MUSIC_KEY` again would not do, because the manager applies stored switches at creation, so a later write to the preference probably has no effect on a loop that is already sounding. The settings screen probably ends up in the same channel call, though I have not confirmed that. The call sets the channel to -80 dB or 0 dB, which is exactly the transition I want to observe in the output.

The numbers make the threshold easy to choose. Under a voice the loop falls by 14 dB, to about 0.2 of `full`. With the channel off it falls by 80 dB, to about 0.0001 of `full`. Requiring less than `full * 0.01f` therefore accepts a muted loop and rejects one that is merely lowered. After the channel is switched on again the gain should equal `full`, and I compare it with `EXPECT_FLOAT_EQ`, as the duck test does once the voice is over.

There is a trap in the gain reading: it returns -1 when no voice sounds "Music_Calm", and -1 is also below the threshold. A loop that had been stopped outright would pass as silenced. So the test first asserts that `full` is positive, and while muted it also expects exactly one sounding "Music_Calm". Together these pin down that the loop goes quiet but keeps running.

The gain lookup is a lambda inside the duck test today. Two tests now need it, so it belongs in the fixture as `CalmGain`, with the same loop over the voices and the same -1 result. The duck test keeps its checks and reads the gain through the fixture. `MusicGain` in the feedback fixture is no substitute, because it looks for the clip "tone" and not for the calm loop.

For the level change, `Play` takes a level id whose default is the present "Torvex_Meadow_Classic", so calls without an argument load what they load now. The second level gets its own id, "Torvex_Harbour_Classic". Replaying the same id could bring saved progress into the test, and I want the second celebration to come from two real finds. I start the next level through `Play` instead of the panel's next button, since that button probably depends on how levels are grouped into stages, which is not what this case is about.

The timing follows the existing one. At 1.6 seconds after the last tap the bar is complete and the loop has not started, since `calmDelay` is 2.2 seconds from completion. If the first level's pending loop survived the scene change, it would start during the following `Settle`, which runs three seconds and so reaches at least 4.6 seconds after the tap. The test expects zero starts of "Music_Calm" there and still one "Sfx_Confetti". Before that, the new shower must be neither falling nor showing pieces. Finding both objects in the second level must then bring the jingle count to two, set that shower falling, and after five seconds leave one calm loop sounding.

@@ -32,8 +32,15 @@
     w.Catalogue("Music_Calm", AudioMixerChannels::Music);
     w.Catalogue("TX_Word_Ball", AudioMixerChannels::Voice);
   }
-  void Play() {
-    w.Play(w.content.Level("Torvex_Meadow_Classic", {"Apple", "Ball"}, {{"Apple", {0, 0}}, {"Ball", {3, 0}}}));
+  void Play(const std::string& id = "Torvex_Meadow_Classic") {
+    w.Play(w.content.Level(id, {"Apple", "Ball"}, {{"Apple", {0, 0}}, {"Ball", {3, 0}}}));
+  }
+  // The final gain of the calm loop; -1 when it does not sound.
+  float CalmGain() {
+    auto& out = w.world.null.audio;
+    for (int v = 0; v < out.voiceCount(); ++v)
+      if (auto view = out.Voice(v); view.clip == "Music_Calm" && view.playing) return view.volume;
+    return -1.0f;
   }
   ConfettiShower* Shower() const { return GameObject::FindObjectOfType<ConfettiShower>(); }
   // The screen points of the pieces showing now.
@@ -96,20 +103,29 @@
   EXPECT_EQ(w.Sounding("Music_Calm"), 0) << "the fanfare comes first";
   w.world.Run(2.5f);
   ASSERT_EQ(w.Sounding("Music_Calm"), 1);
-  auto gain = [&] {
-    auto& out = w.world.null.audio;
-    for (int v = 0; v < out.voiceCount(); ++v)
-      if (auto view = out.Voice(v); view.clip == "Music_Calm" && view.playing) return view.volume;
-    return -1.0f;
-  };
-  float full = gain();
+  float full = CalmGain();
   w.audio->GetAudioConfig("TX_Word_Ball")->Play("Dialogue");  // a voice, as the end dialogue's
   w.world.Run(0.2f);
-  EXPECT_NEAR(gain(), full * std::pow(10.0f, AudioManager::kDuckDb / 20.0f), 1e-3);
+  EXPECT_NEAR(CalmGain(), full * std::pow(10.0f, AudioManager::kDuckDb / 20.0f), 1e-3);
   w.world.Run(30);
   EXPECT_EQ(w.Sounding("Music_Calm"), 1) << "it loops for as long as the panel waits";
-  EXPECT_FLOAT_EQ(gain(), full);
+  EXPECT_FLOAT_EQ(CalmGain(), full);
   EXPECT_EQ(w.Starts("Music_Calm"), 1);
+}
+
+TEST_F(Celebration, SwitchingTheMusicOffSilencesACalmLoopAlreadyPlaying) {
+  Play();
+  FindBoth();
+  w.world.Run(5);
+  float full = CalmGain();
+  ASSERT_GT(full, 0.0f);
+  w.audio->SetChannelActive(false, AudioMixerChannels::Music);
+  w.world.Run(0.2f);
+  EXPECT_EQ(w.Sounding("Music_Calm"), 1) << "silenced, not ended";
+  EXPECT_LT(CalmGain(), full * 0.01f);
+  w.audio->SetChannelActive(true, AudioMixerChannels::Music);
+  w.world.Run(0.2f);
+  EXPECT_FLOAT_EQ(CalmGain(), full);
 }
 
 TEST_F(Celebration, NoCalmLoopWithTheMusicSwitchedOffAndNoneAfterThePanel) {
@@ -137,3 +153,21 @@
     EXPECT_EQ(w.Sounding("Music_Calm"), 0);
   }
 }
+
+TEST_F(Celebration, TheNextLevelStartsCleanAndEarnsItsOwnCelebration) {
+  Play();
+  FindBoth();
+  w.world.Run(1.6f);  // the panel is open, and its fanfare not yet over
+  ASSERT_TRUE(w.bar()->isComplete);
+  Play("Torvex_Harbour_Classic");
+  EXPECT_FALSE(Shower()->falling());
+  EXPECT_EQ(Shower()->shownCount(), 0);
+  w.Settle();
+  EXPECT_EQ(w.Starts("Music_Calm"), 0) << "the level was left before its calm loop";
+  EXPECT_EQ(w.Starts("Sfx_Confetti"), 1);
+  FindBoth();
+  EXPECT_TRUE(Shower()->falling());
+  EXPECT_EQ(w.Starts("Sfx_Confetti"), 2);
+  w.world.Run(5);
+  EXPECT_EQ(w.Sounding("Music_Calm"), 1);
+}
